The pipe game's tests leave two rules of the board loosely checked. Where the water runs is mostly checked by counting pass widgets, so a replayed flow with wrong pass codes would still go unnoticed. The look-ahead that tells whether a set of turns would join the line has no direct check of its answers. Please pin down the order, entry sides and predecessors of the flow, including a line that crosses itself and a fork, and check the look-ahead against really turning the pieces. Every check has to hold with the game as it stands.

The flow is what the player sees when the line joins, and it carries more than a number of widgets. Each step has a piece, a layer, a pass code whose first direction is the side the water enters from, and a step before it. The test of the live "win" reads the pass codes after the first read only. After the flow has died and "win" is read again, the test checks `Children("pass_").size()` against 3 and nothing else.

The same count stands at the end of the "turns" text test, and the skip test asks only for three passes with the first one running. The loop test asks for four widgets whose names begin with "flow_". Any three or four children with the right prefix satisfy these checks, even if their pass codes belong to a board turned another way.

The second gap is `JoinsWith`. Its declaration promises the answer `Connected` would give with each piece turned further by its steps, treats a missing step as no turn, and leaves the board as it is. The shuffle probably relies on it to reject a deal that already joins. The shuffle test sees only the turns that come out, so a wrong answer for a combination that the scripted draws never reach would pass.

I work at both levels. The rule core needs no widgets, so exact sequences belong there. A small function, `PipeFlowOf`, calls `Flow` with a maker that names each step by piece and layer, and records the name, the previous name and the pass code as one line of text. Plain strings compare easily, and a failing check prints the whole route, which a vector of a custom struct would do only with extra printing code.

For the plain row I reuse `PipeFlowingRow`. The rule tests need it before the harness section, so its definition moves up unchanged. The inlet has openings "2,1" and direction 2 faces no neighbour, so the first line is "0_0 after win: 2_1". The straight piece is entered from below and gives "1_0 after 0_0: 3_1", and the outlet gives "2_0 after 1_0: 3".

The same test runs the flow twice, because a second read of "win" has to be able to play it again. It then turns the straight piece by two steps, which swaps the stored openings from 1, 3 to 3, 1 while the entry side stays 3, so the steps must not change. One more step leaves openings 0 and 2. Neither faces the inlet, so only the inlet's own step remains.

A line that crosses itself is the case where passing each piece once and passing each channel once differ. In `PipeOverItself` the water goes through the crossing horizontally as "1_0 after 0_0: 2_0", round three bends, and comes back from above as "1_1 after 4_0: 1_3". The outlet follows that second channel. A flow that remembered pieces instead of channels would stop at the last bend. I check only `Flow` on this board: whether the search also joins it depends on how the search counts its visits, which still has to be checked.

The fork pins two more things. The tee lists its openings as 1, 2, 3 and is entered from 2. `TPassStep` describes its openings as rotated so that the entry comes first, so the code is "2_3_1" and not "2_1_3". Both branches must name the tee as the step before them, not each other. I sort the steps before comparing, because nothing promises which branch is walked first.

For the look-ahead I compare it with the real operation. The row of three has four orientations per piece, which makes 64 combinations, cheap enough to try in full. For each one the test copies the board, turns the copy and compares its `Connected` with `JoinsWith` on the untouched board. Agreement alone could hide a search that always says no, so I also count the joining combinations. The inlet and the outlet each fit one way and the straight piece fits two, so the count is 2.

A board that is already turned needs its own cases, since "turned further" is easy to confuse with "turned from the start". With the straight piece one step round, no steps at all must answer false. Steps 4 and 1 bring that piece to two steps and must answer true, with the third step missing. Steps 4 and 4 leave it one step round and must answer false. I avoid a step of 0 on a turned board: `Turn(0)` means back to the start, and the declaration of `JoinsWith` does not say which reading a 0 gets.

The line test around `MaxDepth` already compares `Connected` and `TooDeep` with the expected result. I add `JoinsWith` with no steps there, so the look-ahead is held to the same bound as the search. In the shuffle test the deal "3;0;9;" gives a ready example on a live board: it is open as dealt, and further steps of 1, 4 and 3 bring every piece round to a full turn and join it. The turns text must still read "3;0;9;" afterwards.

At the widget level one fixture helper, `Values`, reads a named property from every child with a prefix. The first read of "win" keeps its checks of name, pass code and element, now as three list comparisons. The replay, the "turns" text and the skip compare the pass codes with "2_1", "3_1", "3". Equality with a list of three also implies the count of three, so nothing is loosened.

I deliberately do not check pass names after a replay. "pass_0_0" fits the first read whether the id is the piece's index or a running number, and a later flow could tell the two apart. The pass code and the element do not have that ambiguity. In the loop test I therefore sort the "elem" values and expect "desk/p0" to "desk/p3", which catches a piece flooded twice while another stays dry. For the skip I compare pass codes only, because that board sits inside a host and whether its element paths look the same is not something I want to assume.

The fork also gets a harness case. As loaded, "win" is true and the four passes carry "1", "2_0", "2_3_1" and "3" in sorted order, so the blind end gets water as well as the outlet. On a fresh load with the blind end pressed once before the read, the line still joins but only three passes appear. Loading afresh keeps the case independent of how long the first flow takes to die. All of this uses public members and the existing harness, so the game itself stays untouched; the one new include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,8 @@
 // (turning by left and right presses, "turns", the live "win" with its flow, the skip).
 // Directions of a four-direction piece: 0 right, 1 up, 2 left, 3 down.
 #include "tests/minigames/MiniGameFixture.h"
+
+#include <algorithm>
 
 #include "foundation/core/Diagnostics.h"
 #include "minigames/PipeWidget.h"
@@ -34,6 +36,54 @@
         board.Elements.push_back(element);
     }
     return board;
+}
+
+// The row of three whose inlet also opens to the edge, so the flow has an entry.
+std::vector<TPipePiece> PipeFlowingRow()
+{
+    std::vector<TPipePiece> pieces = PipeRowOfThree;
+    pieces[0].Links = "2,1";
+    return pieces;
+}
+
+// A line that crosses itself: through the crossing (1) to the right, round three bends and down
+// through the crossing's other channel to the outlet.
+//     4 3
+//   0 1 2
+//     5
+const std::vector<TPipePiece> PipeOverItself = {
+    {"in", "2,0", "1,-1,-1,-1"},
+    {"common", "0,2;1,3", "2,4,0,5"},
+    {"common", "2,1", "-1,3,1,-1"},
+    {"common", "3,2", "-1,-1,4,2"},
+    {"common", "0,3", "3,-1,-1,1"},
+    {"out", "1", "-1,1,-1,-1"},
+};
+
+// A line that forks at a tee (1): up to the outlet, down to a blind end.
+const std::vector<TPipePiece> PipeForked = {
+    {"in", "2,0", "1,-1,-1,-1"},
+    {"common", "1,2,3", "-1,2,0,3"},
+    {"out", "3", "-1,-1,-1,1"},
+    {"common", "1", "-1,1,-1,-1"},
+};
+
+// The flow's steps in the order they are made: "<piece>_<layer> after <previous>: <pass code>".
+std::vector<std::string> PipeFlowOf(PipeRules::TBoard& board, std::int32_t inlet)
+{
+    std::vector<std::string> steps;
+    board.Flow(inlet, [&](const PipeRules::TPassStep& step, const std::string& previous) -> std::optional<std::string> {
+        const std::string name = std::to_string(step.Piece) + "_" + std::to_string(step.Layer);
+        steps.push_back(name + " after " + previous + ": " + step.PassCode());
+        return name;
+    });
+    return steps;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(PipeRules, TheSearchJoinsPiecesOnlyWhereEachFacesTheOther)
@@ -81,7 +131,50 @@
         const bool within = length < PipeRules::TBoard::MaxDepth;
         EXPECT_EQ(board.Connected(), within) << length;
         EXPECT_EQ(board.TooDeep(), !within) << length;
-    }
+        EXPECT_EQ(board.JoinsWith({}), within) << length;
+    }
+}
+
+TEST(PipeRules, TheLookAheadAgreesWithTurningThePieces)
+{
+    const PipeRules::TBoard board = PipeBoardOf(PipeRowOfThree);
+    int joined = 0;
+    for (std::int32_t deal = 0; deal < 4 * 4 * 4; ++deal) {
+        const std::vector<std::int32_t> steps = {deal / 16, deal / 4 % 4, deal % 4};
+        PipeRules::TBoard turned = board;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            turned.Elements[i].Turn(steps[i]);
+        const bool joins = turned.Connected();
+        EXPECT_EQ(board.JoinsWith(steps), joins) << turned.GetTurns();
+        joined += joins ? 1 : 0;
+    }
+    // The inlet and the outlet fit one way each, the straight piece two ways.
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(board.GetTurns(), "0;0;0;");
+    EXPECT_EQ(board.Elements[1].Links[0].Openings, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(PipeRules, TheLookAheadTurnsFurtherFromTheBoardAsItStands)
+{
+    struct TCase {
+        const char* what;
+        std::vector<std::int32_t> steps;
+        bool joins;
+    };
+    const std::vector<TCase> cases = {
+        {"no steps", {}, false},
+        {"the straight piece a step further", {4, 1}, true},
+        {"the straight piece a step back", {4, -1}, true},
+        {"full turns only", {4, 4, 4}, false},
+        {"the inlet turned away", {1, 1}, false},
+        {"the outlet turned away", {4, 1, 1}, false},
+        {"the outlet turned round twice backwards", {4, 1, -8}, true},
+    };
+    PipeRules::TBoard board = PipeBoardOf(PipeRowOfThree);
+    board.Elements[1].Turn(1);
+    for (const TCase& c : cases)
+        EXPECT_EQ(board.JoinsWith(c.steps), c.joins) << c.what;
+    EXPECT_EQ(board.GetTurns(), "0;1;0;");
 }
 
 TEST(PipeRules, TurningMovesTheOpeningsAndCountsTheSteps)
@@ -133,6 +226,38 @@
                 capture.Contains("\"links\""));
 }
 
+TEST(PipeRules, TheFlowWalksTheLineFromTheInletAsFarAsThePiecesFaceEachOther)
+{
+    PipeRules::TBoard board = PipeBoardOf(PipeFlowingRow());
+    const std::vector<std::string> line = {"0_0 after win: 2_1", "1_0 after 0_0: 3_1", "2_0 after 1_0: 3"};
+    EXPECT_EQ(PipeFlowOf(board, 0), line);
+    // Each flow starts anew.
+    EXPECT_EQ(PipeFlowOf(board, 0), line);
+    // Half a turn swaps the straight piece's openings; the water still enters it from below.
+    board.Elements[1].Turn(2);
+    EXPECT_EQ(PipeFlowOf(board, 0), line);
+    board.Elements[1].Turn(1);
+    EXPECT_EQ(PipeFlowOf(board, 0), (std::vector<std::string>{line[0]}));
+}
+
+TEST(PipeRules, TheFlowPassesEachChannelOfACrossingOnItsOwn)
+{
+    PipeRules::TBoard board = PipeBoardOf(PipeOverItself);
+    EXPECT_EQ(PipeFlowOf(board, 0),
+              (std::vector<std::string>{"0_0 after win: 2_0", "1_0 after 0_0: 2_0", "2_0 after 1_0: 2_1",
+                                        "3_0 after 2_0: 3_2", "4_0 after 3_0: 0_3", "1_1 after 4_0: 1_3",
+                                        "5_0 after 1_1: 1"}));
+}
+
+// Sorted: which branch is walked first is left open.
+TEST(PipeRules, TheFlowForksAtATeeAndBothBranchesFollowTheTee)
+{
+    PipeRules::TBoard board = PipeBoardOf(PipeForked);
+    EXPECT_EQ(Sorted(PipeFlowOf(board, 0)),
+              (std::vector<std::string>{"0_0 after win: 2_0", "1_0 after 0_0: 2_3_1", "2_0 after 1_0: 3",
+                                        "3_0 after 1_0: 1"}));
+}
+
 // A board on the harness: the pieces p0… (groups 20 px wide, 30 px apart) under "desk", with
 // "widget" = "desk/p<i>"; the channel pictures "c<code>_<layer>"; "turn", "shuffle" and the pass
 // template (`passName`) flash scenarios that carry their parameters, and a "win" group with "turns".
@@ -169,13 +294,8 @@
            "</widgets></widget></widgets></widget>";
 }
 
-// The row of three whose inlet also opens to the edge, so the flow has an entry.
-std::vector<TPipePiece> PipeFlowingRow()
-{
-    std::vector<TPipePiece> pieces = PipeRowOfThree;
-    pieces[0].Links = "2,1";
-    return pieces;
-}
+// The pass codes of the flow through PipeFlowingRow as designed.
+const std::vector<std::string> PipeRowPassCodes = {"2_1", "3_1", "3"};
 
 class PipeTest : public MiniGameTest {
 protected:
@@ -198,6 +318,14 @@
                 found.push_back(child);
         }
         return found;
+    }
+    // What each of those children reads for the property, in list order.
+    std::vector<std::string> Values(const std::string& prefix, const std::string& property) const
+    {
+        std::vector<std::string> values;
+        for (const IWidgetPtr& child : Children(prefix))
+            values.push_back(VarToStr(child->GetPropertyValue(property)));
+        return values;
     }
     void Press(int piece, TMouseButton button) { H->Click(CentreOf("desk/p" + std::to_string(piece)), button); }
     bool Win() { return Game->GetPropertyValue("win").AsBoolean(); }
@@ -241,13 +369,9 @@
     EXPECT_TRUE(Win());
     const std::vector<IWidgetPtr> passes = Children("pass_");
     ASSERT_EQ(passes.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"pass_0_0", "2_1"}, {"pass_1_0", "3_1"}, {"pass_2_0", "3"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(passes[i]->GetName(), expected[i].first);
-        EXPECT_EQ(VarToStr(passes[i]->GetPropertyValue("passcode")), expected[i].second);
-        EXPECT_EQ(VarToStr(passes[i]->GetPropertyValue("elem")), "desk/p" + std::to_string(i));
-    }
+    EXPECT_EQ(Values("pass_", "name"), (std::vector<std::string>{"pass_0_0", "pass_1_0", "pass_2_0"}));
+    EXPECT_EQ(Values("pass_", "passcode"), PipeRowPassCodes);
+    EXPECT_EQ(Values("pass_", "elem"), (std::vector<std::string>{"desk/p0", "desk/p1", "desk/p2"}));
     // The first starts at once, each next one when the one before it ends.
     EXPECT_FALSE(passes[0]->GetPaused());
     EXPECT_TRUE(passes[1]->GetPaused());
@@ -263,7 +387,7 @@
         H->Frame(20);
     ASSERT_TRUE(Children("pass_").empty());
     EXPECT_TRUE(Win());
-    EXPECT_EQ(Children("pass_").size(), 3u);
+    EXPECT_EQ(Values("pass_", "passcode"), PipeRowPassCodes);
     // Nothing gates a press: a joined line turns while its water runs, and then reads false.
     Press(1, mbLeft);
     Press(2, mbRight);
@@ -321,7 +445,7 @@
     // Every value applied (those past the last piece ignored): the search runs and the flow starts.
     Game->SetPropertyValue("turns", TVariant("0;-1;0;7"));
     EXPECT_EQ(Turns(), "0;0;0;");
-    EXPECT_EQ(Children("pass_").size(), 3u);
+    EXPECT_EQ(Values("pass_", "passcode"), PipeRowPassCodes);
 }
 
 // A start that would join the line is drawn again: the row as loaded (draws 0, 0, 0) joins.
@@ -337,6 +461,10 @@
     ASSERT_EQ(shuffles.size(), 3u);
     EXPECT_EQ(VarToStr(shuffles[0]->GetPropertyValue("angle")), "270");
     EXPECT_EQ(VarToStr(shuffles[1]->GetPropertyValue("angle")), "0");
+    // Open as dealt; the steps that bring every piece round again would join it.
+    EXPECT_FALSE(Game->Rules().JoinsWith({}));
+    EXPECT_TRUE(Game->Rules().JoinsWith({1, 4, 3}));
+    EXPECT_EQ(Turns(), "3;0;9;");
     EXPECT_FALSE(Win());
 }
 
@@ -401,6 +529,7 @@
     const std::vector<IWidgetPtr> passes = Children("pass_");
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_FALSE(passes[0]->GetPaused());
+    EXPECT_EQ(Values("pass_", "passcode"), PipeRowPassCodes);
 }
 
 TEST_F(PipeTest, PipeTheFlowEndsOnALoopWhateverThePassWidgetsAreNamed)
@@ -415,7 +544,22 @@
     };
     ASSERT_TRUE(Load(square, "", "flow_%id%_%layer%_x"));
     EXPECT_TRUE(Win());
-    EXPECT_EQ(Children("flow_").size(), 4u);
+    // Every piece gets its water once.
+    EXPECT_EQ(Sorted(Values("flow_", "elem")),
+              (std::vector<std::string>{"desk/p0", "desk/p1", "desk/p2", "desk/p3"}));
+}
+
+TEST_F(PipeTest, PipeTheFlowFillsTheBranchesOfATeeThatFaceIt)
+{
+    ASSERT_TRUE(Load(PipeForked));
+    EXPECT_TRUE(Win());
+    EXPECT_EQ(Sorted(Values("pass_", "passcode")), (std::vector<std::string>{"1", "2_0", "2_3_1", "3"}));
+    // The blind end turned away: the line still joins, and the flow leaves that piece dry.
+    ASSERT_TRUE(Load(PipeForked));
+    Press(3, mbLeft);
+    EXPECT_EQ(Turns(), "0;0;0;1;");
+    EXPECT_TRUE(Win());
+    EXPECT_EQ(Sorted(Values("pass_", "passcode")), (std::vector<std::string>{"2_0", "2_3_1", "3"}));
 }
 
 TEST_F(PipeTest, PipeMissingPiecesAndHugeCountsAreHarmless)
